Some percentages in damage tooltips come out one too low: a multiplier of 1.15 reads "+14% damage" and a critical chance of 0.53 reads "52%". Players should see the percentage that was configured. Real fractions of a percent should still be cut off.

getDamageString computes a percentage by scaling a float by 100 and handing it to intText, which truncates toward zero. Most decimal fractions have no exact float form, and some are stored slightly below the intended value. When that happens, the scaled result can land just under the whole number, and truncation then drops a full percent. The multiplier text does this for both bonuses and reductions, and the critical chance text does the same.

For a multiplier of 1.15, the stored float is about 1.14999998. Subtracting 1.0f and scaling gives about 14.999998, so the present text is "+14% damage". A multiplier of 0.85 is stored slightly high, so the reduction also comes to about 14.999998 and reads "-14% damage". With a thousandth of a percent added before truncation, both values pass 15 and read 15%. A critical chance of 0.53 scales to about 52.999996, which prints as 52% today and as 53% with the same allowance.

I prefer this small allowance to rounding to the nearest percent. Rounding would also turn a multiplier of 1.256 from "+25%" into "+26%", which overstates the bonus and departs from the rule that fractions are cut off. I also don't want to put the allowance into intText itself, because that function formats plain quantities such as m_power, which are not scaled from a fraction. A small helper next to intText can do the scaling, the allowance and the percent sign, so the three places that print a percentage cannot drift apart.

The allowance is far larger than the float error at ordinary multipliers, yet too small to matter for a deliberate fraction. Only a value within about a thousandth of a percent below a whole number moves up. The sign stays with the caller, which always passes a positive fraction, either the multiplier's distance from 1 or the critical chance itself, so the helper needs no handling for negative input. Tests should pin 1.15, 0.85 and a critical chance of 0.53, and they should also check that 1.256 still gives 25%. Values such as 1.25 and 0.5 are exact in binary and keep their current text.

@@ -49,6 +49,15 @@
     std::ostringstream out;
     out << static_cast<long long>(value);
     return out.str();
+}
+
+/// Whole percent text of a fraction, with the sign "%"; fractions of a percent are cut off.
+std::string percentText(float fraction)
+{
+    // Many decimal fractions are stored slightly too low: 1.15f - 1.0f scales to 14.999998, which
+    // must give "15%". The tolerance covers that error only, so 0.256 still gives "25%".
+    const float tolerance = 0.001f;
+    return intText(fraction * 100.0f + tolerance) + "%";
 }
 
 } // namespace
@@ -313,9 +322,9 @@
         std::string text = getDamageTypeName(i);
         // Example: 1.25 gives "Fire: +25% damage" and 0.5 gives "Fire: -50% damage".
         if (m_multiplier[i] > 1.0f)
-            text += ": +" + intText((m_multiplier[i] - 1.0f) * 100.0f) + "% " + translate("damage");
+            text += ": +" + percentText(m_multiplier[i] - 1.0f) + " " + translate("damage");
         else
-            text += ": -" + intText((1.0f - m_multiplier[i]) * 100.0f) + "% " + translate("damage");
+            text += ": -" + percentText(1.0f - m_multiplier[i]) + " " + translate("damage");
         add(text, modBit(s_multiplierModBits[i]));
     }
 
@@ -337,7 +346,7 @@
                 add(translate("Power") + ": " + intText(m_power) + "\n", modBit(23));
         }
         if (m_critChance > 0)
-            add(translate("Chance for critical hit") + ": " + intText(m_critChance * 100.0f) + "%", true);
+            add(translate("Chance for critical hit") + ": " + percentText(m_critChance), true);
     }
 
     // Status powers are listed in every mode.
